When a save does not load from the title's file list, the list reopens with the refusal line over it. That line then stays up while the player moves to another slot, gets the buzzer on an empty slot, or chooses "スタート", so it seems to speak about whatever is chosen next. The next move or choice on the title's list should put the line away. The rules that set the title, load and save lists apart are also scattered as screen numbers through the file list code; please gather them in one place, with no other difference in play.

The visible fault starts in セーブファイル展開. When fileload returns false and fileScreenKind is 0, the function calls flllll, which draws screen 5 again and sets the menu mode. It then calls sayRefusal, which makes msgbx visible and writes fileLoadRefused into it. The player is back on a working list with the refusal line showing, and that much is intended. What is missing is any step on the list itself that hides the window again.

The keys of the list show this. fileCursorMove plays a sound, may change fileCursor and calls ファイル選択カーソル出現, but it does not touch msgbx. ファイル決定 with fileCursor 3 calls ファイル決定完了, which hides Msgbx2 and the four answer bars, and then calls 名前入力前. Here too msgbx is left alone. Unless 名前入力前 hides it, which still has to be checked, the line remains visible during name entry.

Take a concrete case. A load is refused on the title, so drawFileList has set fileCursor to 0 and msgbx.visible is true. The player presses Down: next is 1, the Select sound plays and fileCursor becomes 1, while msgbx.visible is still true. If slot 1 is empty, Enter plays the buzzer and returns, and the old line now reads as the reason for this second refusal. With the new code, Down already sets msgbx.visible to false, and the buzzer on the empty slot stands alone, as it does on a freshly opened list.

The second case is the start bar. With fileCursor at 3 on the title's list, Enter at present reaches 名前入力前 with msgbx.visible still true if the line was up. In the new code ファイル決定 calls putAwayRefusal first, so msgbx is hidden before ファイル決定完了 and 名前入力前 run. I put the call at the top of the function so that the start bar, an empty slot and a used slot all go through it.

I limit putAwayRefusal to screen 5. On the field the two refusals work differently: both a failed save and a refused load set keyWaitNext to AfterKey::ToMap and enter Mode::KeyWait, so the next key already ends the line there. I cannot rule out that msgbx has some other use while the load or save list is open from the field, and there is no reason to change it on those screens.

A refused move should put the line away as well. With fileCursor 0, Up gives next equal to -1, and the buzzer plays without moving the cursor. The player has still pressed a key and has presumably read the line. Hiding it only on successful moves would make the result depend on the cursor position, so the call stands before the bounds check.

An alternative is to hide msgbx inside ファイル決定完了 and once more in fileCursorMove. That would miss the empty slot, because that branch plays the buzzer and returns before ファイル決定完了 is reached. Hiding it in flllll would not help either, since sayRefusal runs after flllll in the refusal path and shows the window again. The key handlers are the right place, because the player's next key is what makes the line out of date.

The scattered rules come from the same area. drawFileList subtracts 5 from menuScreen and picks a verb from a local array, fileCursorMove compares with 5 to find the last bar, ファイル決定 compares with 7 and then with 5, and セーブファイル展開 has its own kTitleList constant. Each of these is one fact about one of the three lists, yet a reader has to visit four functions to learn how the load list differs from the save list. Adding another screen test for the stale line would make that worse.

I therefore describe each list with a small FileListUse: the verb that ends the prompt, the last bar shown and reachable, whether only used slots may be chosen, and the function that Enter runs. The verb is a pointer to a member of FixedTexts, so the text is still read from g.texts at the moment of drawing. A class hierarchy would be too heavy for three constant records, and plain function pointers are enough for the Enter actions.

fileListOnShow looks at menuScreen rather than fileScreenKind, because the key handlers do that today. It returns the title's record for 5, the save record for 7 and the load record for anything else. This matches the present fall-through: fileCursorMove gives a last bar of 2 for any screen but 5, and ファイル決定 treats a screen that is neither 7 nor 5 as the load list. An unexpected screen number therefore cannot index outside a table.

fileScreenKind keeps its meaning and its values 0 to 2, since セーブファイル展開 decides by it where a refusal goes. That function is also called from the continuations once the closing transition is over, and the save file tests call it directly. It therefore keeps hiding msgbx at its own start and does not rely on ファイル決定 having done so. Its refusal branch moves into refuseLoad, with the same choice between the title's list and the field.

Three Enter actions come out of ファイル決定. resumeFromSlot confirms and calls セーブファイル展開, loadFromSlot confirms and starts transition 2 with Continuation::OpenSave, and saveIntoSlot hides the list and saves into fileCursor. The switch to Mode::Idle now comes just before the chosen action for all three. For the save list this puts it ahead of hiding the windows instead of after, which makes no difference, because 総合 only sets the mode and its tick. The idle mode is still in force when saveGame runs.

Some duplication goes away with this. Hiding Msgbx2 and the four bars is written out in ファイル決定完了, saveIntoSlot and ファイル取消, and hideFileList now does it for all of them. The buzzer, the line and the key wait that leads to the map appear both after a failed save and after a refused load on the field, so sayRefusalOnField covers the two. The fourth bar is still drawn on every list but made visible only up to lastBar, which is 3 on the title and 2 elsewhere.

A test should refuse a load on the title, check that msgbx is visible in the menu mode, and then check that it is hidden after Down, after a refused Up at cursor 0, after Enter on an empty slot and after Enter on the start bar. It should also pin the differences between the lists: Down at cursor 2 reaches 3 on screen 5 but plays the buzzer on screens 6 and 7, and an empty slot is refused on 5 and 6 but saved into on 7. Finally, a failed save should still end in Mode::KeyWait with AfterKey::ToMap.

@@ -68,21 +68,58 @@
   階数カーソル(g);
 }
 
+// The file lists are screens 5 to 7; fileScreenKind counts them from the title's.
+constexpr int kTitleListScreen = 5;
+constexpr int kSaveListScreen = 7;
+constexpr int kTitleListKind = 0;
+// The bars: one per save slot, then "スタート".
+constexpr int kFileStartBar = 3;
+constexpr int kFileBarCount = kFileStartBar + 1;
+
+// What sets one file list apart from the others.
+struct FileListUse {
+  std::string FixedTexts::*verb;  // the end of the prompt
+  int lastBar;                    // the last bar shown and reached by the cursor
+  bool usedOnly;                  // an empty slot is refused
+  void (*choose)(GameState&);     // Enter on slot fileCursor, in the idle mode
+};
+
+void resumeFromSlot(GameState& g);
+void loadFromSlot(GameState& g);
+void saveIntoSlot(GameState& g);
+
+constexpr FileListUse kTitleUse{&FixedTexts::fileVerbPlay, kFileStartBar, true, resumeFromSlot};
+constexpr FileListUse kLoadUse{&FixedTexts::fileVerbLoad, kFileStartBar - 1, true, loadFromSlot};
+constexpr FileListUse kSaveUse{&FixedTexts::fileVerbSave, kFileStartBar - 1, false, saveIntoSlot};
+
+const FileListUse& fileListOnShow(const GameState& g) {
+  if (g.menuScreen == kTitleListScreen) return kTitleUse;
+  return g.menuScreen == kSaveListScreen ? kSaveUse : kLoadUse;
+}
+
+bool fileSlotEmpty(const GameState& g, int k) { return g.saveMap[k] >= kEmptySaveSlot; }
+
+void clearFileList(GameState& g) {
+  clearWindow(g.Msgbx2);
+  for (int k = 0; k < kFileBarCount; ++k) clearWindow(answerBar(g, k));
+}
+
+void hideFileList(GameState& g) {
+  g.Msgbx2.visible = false;
+  for (int k = 0; k < kFileBarCount; ++k) answerBar(g, k).visible = false;
+}
+
 // Screens 5, 6 and 7: the title's, the load and the save file lists.
 void drawFileList(GameState& g) {
-  g.fileScreenKind = g.menuScreen - 5;
-  const bool title = g.fileScreenKind == 0;
-  clearWindow(g.Msgbx2);
+  const FileListUse& use = fileListOnShow(g);
+  g.fileScreenKind = g.menuScreen - kTitleListScreen;
+  clearFileList(g);
   g.Msgbx2.visible = true;
-  for (int k = 0; k < 4; ++k) {
-    clearWindow(answerBar(g, k));
-    if (k < 3 || title) answerBar(g, k).visible = true;
-  }
-  const std::string* verb[] = {&g.texts.fileVerbPlay, &g.texts.fileVerbLoad, &g.texts.fileVerbSave};
-  Fprces(g, 0, 0, g.texts.filePrompt + *verb[g.fileScreenKind], kMsgbx2Slot);
-  for (int k = 0; k < 3; ++k) Fprces(g, 0, 0, fileBarText(g, k), kAnswer1Slot + k);
+  for (int k = 0; k <= use.lastBar; ++k) answerBar(g, k).visible = true;
+  Fprces(g, 0, 0, g.texts.filePrompt + (g.texts.*use.verb), kMsgbx2Slot);
+  for (int k = 0; k < kFileStartBar; ++k) Fprces(g, 0, 0, fileBarText(g, k), kAnswer1Slot + k);
   // Drawn on every list, shown only on the title's.
-  Fprces(g, 0, 0, g.texts.fileStart, kAnswer1Slot + 3);
+  Fprces(g, 0, 0, g.texts.fileStart, kAnswer1Slot + kFileStartBar);
   g.fileCursor = 0;
   g.fileCursorPrev = 0;
   g.fileCursorFresh = 1;
@@ -106,10 +143,16 @@
   設定カーソル(g);
 }
 
+// A refused load leaves its line over the title's list; the next move or
+// choice there puts it away. On the field a key wait does that.
+void putAwayRefusal(GameState& g) {
+  if (g.menuScreen == kTitleListScreen) g.msgbx.visible = false;
+}
+
 void fileCursorMove(GameState& g, int step) {
-  const int last = g.menuScreen == 5 ? 3 : 2;  // the start bar only on the title's list
+  putAwayRefusal(g);
   const int next = g.fileCursor + step;
-  if (next >= 0 && next <= last) {
+  if (next >= 0 && next <= fileListOnShow(g).lastBar) {
     Soundpl(g, Sound::Select);
     g.fileCursor = next;
   } else {
@@ -165,7 +208,7 @@
 }
 
 std::string fileBarText(const GameState& g, int k) {
-  if (g.saveMap[k] >= kEmptySaveSlot) return g.texts.fileNew;
+  if (fileSlotEmpty(g, k)) return g.texts.fileNew;
   const int place = g.saveMap[k] - 1;
   // A save list edited by hand may name no map: show the level alone.
   const std::string name =
@@ -186,8 +229,7 @@
 // ファイル決定完了: the confirm sound, and the list put away.
 void ファイル決定完了(GameState& g) {
   Soundpl(g, Sound::Decision);
-  g.Msgbx2.visible = false;
-  for (int k = 0; k < 4; ++k) answerBar(g, k).visible = false;
+  hideFileList(g);
 }
 
 // The buzzer, and `text` as the one line of the message window.
@@ -198,47 +240,22 @@
   Fprces(g, 0, 0, "Ｃ7" + text, kMsgbxSlot);
 }
 
-// Saves the game into slot k from the field's save list. A save that cannot
-// be written is told with the buzzer and a line, which the next key puts away.
-void saveIntoSlot(GameState& g, int k) {
-  g.Msgbx2.visible = false;
-  for (int a = 0; a < 4; ++a) answerBar(g, a).visible = false;
-  総合(g, Mode::Idle);
-  if (saveGame(g, k)) {
-    Soundpl(g, Sound::Decision);
-    総合(g, Mode::Field);
-    return;
-  }
-  sayRefusal(g, g.texts.fileSaveFailed);
+// The same on the field: the next key puts the line away and leads to the map.
+void sayRefusalOnField(GameState& g, const std::string& text) {
+  sayRefusal(g, text);
   g.keyWaitNext = AfterKey::ToMap;
   総合(g, Mode::KeyWait);
 }
 
-}  // namespace
-
-void ファイル決定(GameState& g) {
-  const int k = g.fileCursor;
-  if (k == 3) {
-    ファイル決定完了(g);
-    名前入力前(g);
-    return;
-  }
-  if (k < 0 || k > 2) return;
-  if (g.menuScreen == 7) {
-    saveIntoSlot(g, k);
-    return;
-  }
-  if (g.saveMap[k] >= kEmptySaveSlot) {
-    Soundpl(g, Sound::Buzzer);
-    return;
-  }
-  総合(g, Mode::Idle);
+// The title's list: the game of the slot goes on at once.
+void resumeFromSlot(GameState& g) {
   ファイル決定完了(g);
-  if (g.menuScreen == 5) {
-    セーブファイル展開(g);
-    return;
-  }
-  // The load list of the field: the load follows a closing transition.
+  セーブファイル展開(g);
+}
+
+// The load list of the field: the load follows a closing transition.
+void loadFromSlot(GameState& g) {
+  ファイル決定完了(g);
   bitBlt(g.buffer2, 0, 0, 800, 576, g.sprite, 0, 0, Rop::Copy);
   g.afterEffect = Continuation::OpenSave;
   g.sceneStep = 0;
@@ -246,43 +263,73 @@
   総合(g, Mode::Transition);
 }
 
+// The save list of the field. A save that cannot be written is told with the
+// buzzer and a line.
+void saveIntoSlot(GameState& g) {
+  hideFileList(g);
+  if (!saveGame(g, g.fileCursor)) {
+    sayRefusalOnField(g, g.texts.fileSaveFailed);
+    return;
+  }
+  Soundpl(g, Sound::Decision);
+  総合(g, Mode::Field);
+}
+
+// A save that does not load: the list it was chosen on decides what is
+// opened again under the line.
+void refuseLoad(GameState& g) {
+  if (g.fileScreenKind == kTitleListKind) {
+    flllll(g);
+    sayRefusal(g, g.texts.fileLoadRefused);
+    return;
+  }
+  // The game in play is untouched: its field again.
+  mapdisp2(g);
+  bitBlt(g.Buffer1, 0, 0, 800, 576, g.buffer2, 0, 0, Rop::Copy);
+  画面描き換え(g);
+  sayRefusalOnField(g, g.texts.fileLoadRefused);
+}
+
+}  // namespace
+
+void ファイル決定(GameState& g) {
+  putAwayRefusal(g);
+  const int k = g.fileCursor;
+  if (k == kFileStartBar) {
+    ファイル決定完了(g);
+    名前入力前(g);
+    return;
+  }
+  if (k < 0 || k > kFileStartBar) return;
+  const FileListUse& use = fileListOnShow(g);
+  if (use.usedOnly && fileSlotEmpty(g, k)) {
+    Soundpl(g, Sound::Buzzer);
+    return;
+  }
+  総合(g, Mode::Idle);
+  use.choose(g);
+}
+
 void ファイル取消(GameState& g) {
   g.keyCode = Key::None;
-  clearWindow(g.Msgbx2);
-  g.Msgbx2.visible = false;
-  for (int k = 0; k < 4; ++k) {
-    clearWindow(answerBar(g, k));
-    answerBar(g, k).visible = false;
-  }
+  clearFileList(g);
+  hideFileList(g);
   g.menuScreen = 1;
   アイテム一覧(g);
   g.Cmw.visible = true;
 }
 
 void flllll(GameState& g) {
-  g.menuScreen = 5;
+  g.menuScreen = kTitleListScreen;
   アイテム一覧(g);
   総合(g, Mode::Menu);
 }
 
 void セーブファイル展開(GameState& g) {
-  constexpr int kTitleList = 0;
   総合(g, Mode::Idle);
   g.msgbx.visible = false;  // an earlier refusal's line
   if (!fileload(g, saveFileName(g.fileCursor))) {
-    if (g.fileScreenKind == kTitleList) {
-      flllll(g);
-      sayRefusal(g, g.texts.fileLoadRefused);
-    } else {
-      // The game in play is untouched: its field again, the line on it
-      // until a key is pressed.
-      mapdisp2(g);
-      bitBlt(g.Buffer1, 0, 0, 800, 576, g.buffer2, 0, 0, Rop::Copy);
-      画面描き換え(g);
-      sayRefusal(g, g.texts.fileLoadRefused);
-      g.keyWaitNext = AfterKey::ToMap;
-      総合(g, Mode::KeyWait);
-    }
+    refuseLoad(g);
     return;
   }
   loadMapSet(g, g.mapNo);
